Opening another instance of a block whose library is already loaded still looks up all eighteen entry points by name, although the library has not moved and the addresses cannot differ from those found before. A program that opens estimator after estimator on the same block pays for this each time. Where one block library is in use, opening a further instance should cost no new name lookups. A library must still be unloaded when its last user is gone, one that is loaded anew must never get addresses from an earlier load, and load errors must read as they do today.

The constructor of BlockLibrary obtains a handle and then runs one find call per entry point, from the set-up callbacks down to mdlTerminate, mdlVektCG and vobFunction. Each call goes through resolve, which asks dlsym for the name. This happens whether the library has just been mapped or was in the process all along. An open with RTLD_NOLOAD already spares a loaded library the header check, but the name lookups that follow are not spared.

Those repeated lookups cannot find anything new. While somebody holds a use of the library, the loader keeps it where it is, so every exported function keeps its address. Each dlsym call still has to hash a string, search the library's symbol table and synchronise with the loader. One call is cheap, but eighteen of them on every open are work with a known answer.

This matters because a block is not opened only once per process. Each Estimator is one running block, and the application's runStep gives an estimator more room when a frame has more pairs than before, which probably means opening the block again. The gain there depends on whether the old estimator is still alive while the new one is built, and that still has to be checked. If it is gone first, the library is unloaded in between and a full resolution is the right behaviour.

I therefore keep the resolved Callbacks of one library next to its handle, together with a count of the BlockLibrary objects that use it. After a successful open, copyResolved compares the handle with the kept one. On a match it adds one to useNum and copies the table, and the constructor returns. Otherwise the find calls run as before, and keepResolved stores the result after the last of them.

The delicate part is knowing when the kept addresses stop being valid. A handle value alone proves little, because the loader may reuse the same address for a library that is loaded later. The rule is that useNum never exceeds the number of loader uses that BlockLibrary objects hold. As long as useNum is above zero, at least one such use exists, so the library has stayed loaded since its table was stored. The deleter calls releaseResolved before dlclose, so the entry is dropped before the last use is given back.

Take two instances of "./b.so" that are alive together. Under the present lines the first open makes eighteen lookups and the second makes eighteen more, so there are thirty-six for one set of addresses. Under the new lines the first open makes its eighteen and leaves useNum at 1. The second matches the handle, raises useNum to 2 and copies the table, so the total stays at eighteen. Closing one instance brings useNum to 1, and closing the other brings it to 0 and clears the entry.

Now let "./b.so" be opened, closed and opened again with no other user in between. The first close clears the entry and then calls dlclose. The second open finds no kept handle, even if the loader happens to return the same pointer value, so it resolves all the names again. This costs as much as it does now, and it has to, because the file may have been rebuilt between the two opens.

I considered keeping the library loaded for good, with an extra use or with RTLD_NODELETE, which would also make the open-close-open case fast. That would break the promise that the library is unloaded when the last instance of the block is gone, and a rebuilt block would not be picked up. I also considered a container with one entry per library. It would allocate, and it would have a destructor that could run before a BlockLibrary of static storage is closed at exit. A single plain record avoids both problems and fits a program that runs one kind of block.

With two different libraries loaded, only the one stored first is kept, and the other resolves its names as today. Say library X is opened while Y is kept, Y then closes, and a second instance of X takes the free place with useNum 1. If the first X closes now, useNum falls to 0 although the second X is still alive. That errs on the safe side: the next open of X repeats its lookups, but no stale address is ever handed out.

The loader's own functions may be called from several threads, so the shared record needs protection that the present code does not need. A mutex guards the three short functions, and it is not held across dlopen, dlsym or dlclose, since those can run the library's own initialisation or termination code. Two threads that open the same library at once may both miss and both resolve. The later one then finds its own handle already kept, and keepResolved only adds its use.

Errors keep their course. When the open fails, the constructor throws with the loader's reason before the record is consulted. When a callback is missing, resolve throws before keepResolved is reached, so an incomplete table is never stored. The deleter then runs during unwinding, finds no matching entry and simply closes the library. Moving a BlockLibrary needs nothing extra, because the unique_ptr hands over the handle and the deleter runs once per use. The comment at the top gains a sentence about the kept addresses, since it describes how the library is shared.

A test should open two instances of the same block, compare all their callbacks, destroy the first and still call through the second. Another should close every instance, put a differently built library at the same path, and check that the next open gives working addresses from the new file. A library with one callback missing should be opened twice and give the same error both times. Counting dlsym calls through an interposed function would pin down the saving itself, and opening and closing from several threads would exercise the counting.

@@ -4,7 +4,9 @@
  * readBlockFile, so a cut-off file, or one built for another interface version, is refused before
  * any of its code runs. When the library is already loaded, a RTLD_NOLOAD open reuses it and skips
  * that check. The handle's deleter calls dlclose when the BlockLibrary is destroyed, dropping one
- * of the uses that the loader counts.
+ * of the uses that the loader counts. The addresses found in one library are kept for as long as
+ * BlockLibrary objects are known to use it, so that a further instance copies them instead of
+ * looking up the eighteen names again.
  */
 #include "block_library.h"
 
@@ -12,6 +14,9 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <mutex>
 
 namespace blockhost {
 
@@ -57,6 +62,55 @@
                                       + "of this host");
 }
 
+/// The callbacks of one loaded library, kept for further instances of its block.
+///
+/// useNum never exceeds the number of uses that BlockLibrary objects hold of the library. While it is above zero the
+/// library therefore stays loaded where it is, and the addresses stay right.
+struct ResolvedLibrary {
+    void* handle = nullptr;  ///< as dlopen gave it; null while nothing is kept
+    std::size_t useNum = 0;
+    Callbacks callbacks;
+};
+
+// One record serves a program that runs one kind of block; a second library loaded beside it is
+// resolved by name each time. Plain data, so a BlockLibrary of static storage can be closed at exit.
+std::mutex resolvedMutex;  // never held while the loader runs, which may run code of the library
+ResolvedLibrary resolvedLibrary;
+
+/// Copies the kept callbacks and counts one more use.
+///
+/// @return false when the callbacks of this library are not kept; nothing is counted then
+bool copyResolved(void* handle, Callbacks& callbacks)
+{
+    const std::lock_guard<std::mutex> lock(resolvedMutex);
+    if (resolvedLibrary.handle != handle)
+        return false;
+    ++resolvedLibrary.useNum;
+    callbacks = resolvedLibrary.callbacks;
+    return true;
+}
+
+/// Keeps the callbacks of a library, with one use, unless those of another library are kept.
+void keepResolved(void* handle, const Callbacks& callbacks)
+{
+    const std::lock_guard<std::mutex> lock(resolvedMutex);
+    if (resolvedLibrary.handle == nullptr)
+        resolvedLibrary = ResolvedLibrary{handle, 1, callbacks};
+    else if (resolvedLibrary.handle == handle)  // another thread resolved the same library meanwhile
+        ++resolvedLibrary.useNum;
+}
+
+/// Takes back one use; to be called before dlclose, so that no address outlives its library.
+void releaseResolved(void* handle) noexcept
+{
+    const std::lock_guard<std::mutex> lock(resolvedMutex);
+    if (resolvedLibrary.handle != handle)
+        return;
+    --resolvedLibrary.useNum;
+    if (resolvedLibrary.useNum == 0)
+        resolvedLibrary = ResolvedLibrary{};
+}
+
 template <typename Function>
 void resolve(void* handle, const std::string& path, const char* name, Function& function)
 {
@@ -70,6 +124,8 @@
 
 void BlockLibrary::Close::operator()(void* handle) const noexcept
 {
+    // First the kept addresses, then the library: the loader may give the same handle to a later one.
+    releaseResolved(handle);
     dlclose(handle);
 }
 
@@ -90,6 +146,11 @@
     }
     if (!mHandle)
         throwCannotLoad(file, loaderReason(file));
+
+    // The loader gives the same handle for each use of a loaded library, and its addresses do not
+    // change while it is in use.
+    if (copyResolved(mHandle.get(), mCallbacks))
+        return;
 
     // If a resolve throws, mHandle is already constructed, so its deleter closes the library as
     // the constructor unwinds.
@@ -112,6 +173,8 @@
     find("mdlTerminate", mCallbacks.terminate);
     find("mdlVektCG", mCallbacks.vektCG);
     find("vobFunction", mCallbacks.gateway);
+    // Only a complete set gets here: a missing callback has thrown before.
+    keepResolved(mHandle.get(), mCallbacks);
 }
 
 }  // namespace blockhost
